In the Windows tracking transport, `open` spells out how a port and host become a socket address in the middle of the connection sequence. Part of that work sits before the old socket is closed and part after Windows Sockets are started. The release of Windows Sockets is also written out twice, once in `close` and once for a stack that grants the wrong version. Please restructure so that building the address is one step in `open` and the release has a single home. This makes the required order of calls easier to check. Return values and connection behaviour must stay as they are.

`open` currently prepares its `sockaddr_in` in two halves. The first half clears the structure and fills in the family and port, before `closeSocket()` and `startSockets()` run. The second half comes after them and fills in `sin_addr`, either with `inet_pton` or, if that does not return 1, with `resolveIpv4`. Anyone reading the function has to carry a half-built address past two unrelated steps, and the reason for the split is not stated. The real constraint is that the host must be resolved after Windows Sockets have started; the family and port could be filled in at either point.

The second awkwardness is in the handling of `started_`. `close` calls `WSACleanup` and clears the flag, while `startSockets` has its own `WSACleanup` for the case where `data.wVersion` differs from `kSocketsVersion`. That branch does not touch the flag, because the flag is only set further down. Both places are correct today, but the rule that each successful `WSAStartup` is balanced by one `WSACleanup` has to be verified in two differently shaped pieces of code.

For the address, I want a free function, `makeAddress`, placed ahead of the class, since it needs no member of the transport. It takes the host, the port and the output structure, and it does all the filling, including the mask to the low 16 bits. `open` then closes the old socket, starts Windows Sockets and builds the address, in that order. Joining the last two with `||` keeps the order strict: if `startSockets` fails, `makeAddress` does not run, and both failures return -1 as they do now. I could drop `inet_pton` and send dotted addresses through `resolveIpv4` as well, but that would change which call handles the common case for very little gain, so the two attempts stay in their present order.

For the release, I add `stopSockets`, which returns at once when `started_` is false and otherwise calls `WSACleanup` and clears the flag. `close` calls it after `closeSocket()`, so the socket still goes before the library. `startSockets` sets `started_` as soon as `WSAStartup` succeeds, calls `stopSockets` if the version is wrong, and returns `started_`. The flag then means exactly that there is a startup to undo. The alternative is a small owning class with a destructor, but that would add a cleanup at destruction that the code here does not ask for, so I leave it out.

Take port 70000 with host 127.0.0.1. Today the mask gives 4464, `htons` converts it, and `inet_pton` fills `sin_addr` after the startup. With `makeAddress` the structure has the same contents: port 4464, family `AF_INET`, the same address, and zeroes elsewhere. The one difference in sequence is that `htons` runs after the startup instead of before it, and this does not alter its result.

For the version check, suppose the stack grants 0x0101 where `kSocketsVersion` is wanted. The present lines call `WSACleanup`, return false and leave `started_` false. The new ones set the flag, `stopSockets` calls `WSACleanup` and clears it, and the function returns false. That is again one cleanup and a false flag, so a later `close` does not clean up a second time. When the requested version is granted, the flag stays true and the function returns true, as before.

Some edges need to survive the move. A null `ipAddress` must still return -1 before the existing socket is closed, so that check remains the first line of `open`. A host that cannot be resolved must still return -1 after the old socket is gone, with Windows Sockets left started for the next attempt. `open` keeps its signature, so `NetworkConnection`, which reaches the transport through `TrackingTransport`, needs no adjustment.

A test on Windows should use a local listener and pin what callers observe: `open` returns 0 for a dotted address and for a resolvable name, a failed resolution gives -1 and leaves `nativeSocket` at `kNoSocket`, and opening again after `close` works, as does calling `close` twice. The wrong-version branch is hard to reach without replacing `WSAStartup`, so I would check that one by reading, which is easier once there is only one release to follow.

@@ -35,23 +35,25 @@
   return true;
 }
 
+// Fills in the address of a port on a host. The host is a dotted-decimal IPv4
+// address, or a name resolved to its first IPv4 address; false for one that resolves
+// to none, which could never be connected to. Windows Sockets must be started.
+bool makeAddress(const char* host, int port, struct sockaddr_in* out) {
+  std::memset(out, 0, sizeof *out);
+  out->sin_family = AF_INET;
+  // Only the low 16 bits of the port number are a port.
+  out->sin_port = htons(static_cast<u_short>(port & 0xFFFF));
+  return inet_pton(AF_INET, host, &out->sin_addr) == 1 || resolveIpv4(host, &out->sin_addr);
+}
+
 class WinTcpTransport : public TrackingTransport {
  public:
   signed char open(int port, const char* ipAddress) override {
     if (ipAddress == nullptr) return -1;
-    struct sockaddr_in address;
-    std::memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    // Only the low 16 bits of the port number are a port.
-    address.sin_port = htons(static_cast<u_short>(port & 0xFFFF));
-
     // A new connection replaces the old one rather than leaking it.
     closeSocket();
-    if (!startSockets()) return -1;
-    // A dotted-decimal IPv4 address, or a host name resolved to its first IPv4
-    // address; one that resolves to none could never be connected to.
-    if (inet_pton(AF_INET, ipAddress, &address.sin_addr) != 1 && !resolveIpv4(ipAddress, &address.sin_addr))
-      return -1;
+    struct sockaddr_in address;
+    if (!startSockets() || !makeAddress(ipAddress, port, &address)) return -1;
     sock_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (sock_ == INVALID_SOCKET) return -1;
     if (connect(sock_, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
@@ -79,10 +81,7 @@
 
   void close() override {
     closeSocket();
-    if (started_) {
-      WSACleanup();
-      started_ = false;
-    }
+    stopSockets();
   }
 
   input_wait::NativeSocket nativeSocket() const override {
@@ -94,13 +93,17 @@
     if (started_) return true;
     WSADATA data;
     if (WSAStartup(kSocketsVersion, &data) != 0) return false;
+    started_ = true;
     // A stack that grants only an older version lacks calls used here.
-    if (data.wVersion != kSocketsVersion) {
-      WSACleanup();
-      return false;
-    }
-    started_ = true;
-    return true;
+    if (data.wVersion != kSocketsVersion) stopSockets();
+    return started_;
+  }
+
+  // Balances the one successful WSAStartup, if there is one to balance.
+  void stopSockets() {
+    if (!started_) return;
+    WSACleanup();
+    started_ = false;
   }
 
   void closeSocket() {
